The setters for a report's report type, detail level, investment sum, chart type, chart palette and data filter store any number that has been cast to their enumeration, even one that no enumerator stands for. The getters then return that number, and code that chooses by enumerator has no branch for it. These numbers are kept in data files and passed between libraries, so an unexpected one can plausibly arrive. These six setters should ignore such a value and leave the setting as it was. Every named value, including `ReportType::Invalid`, must be stored as today.

The six setters concerned each declare `d` and assign the argument to one field. `setChartType()` writes `d->m_chartType = type` and `setDetailLevel()` writes `d->m_detailLevel = detailLevel`, and the other four follow the same pattern. No condition stands between the argument and the field, and the comment at `setName()` says so openly: the setters do no range check. Whatever value arrives is the value that the matching getter returns later.

The enumerations do not prevent this. Each is an `enum class` with `int` as its underlying type, so a `static_cast` from any `int` is well defined and gives a value of the type, whether or not an enumerator has that number. The type of the parameter therefore promises less than it seems to. A caller that converts a number which it has read from elsewhere compiles cleanly and passes on whatever that number was.

Such numbers are ordinary in this program, because the enumeration values are stored in data files and passed between libraries. A damaged file, or one written by a version with more enumerators, could deliver a number that this version does not know. I infer that route from how the values are used, and I have no particular failing file in mind. The setters are still the right place for a check, since they are where a foreign number becomes part of the report.

Take a new report, whose chart type is `Line`, with the number 1. Under the present lines, `setChartType(static_cast<eCorvani::Report::ChartType>(9))` makes `chartType()` return a value with the number 9. A `switch` over the enumerators matches none of its cases for that value, and the outcome then depends on how each reader happens to be written. With the check in place the call changes nothing, and `chartType()` still returns `Line`.

The second example starts from a setting that was chosen on purpose. A report gets `DetailLevel::All`, which is 1, and then `setDetailLevel()` receives a value cast from -1. Today `detailLevel()` returns the value -1 and the earlier choice is lost. Under the new lines -1 fails the check, the field is not assigned, and `detailLevel()` still returns `All`. A later call with `DetailLevel::Total` is stored normally, because ignoring one value has no effect on the next call.

I considered three reactions to an unknown number: throwing an exception, falling back to a fixed default, and ignoring the call. An exception would make one odd chart palette enough to stop a whole report from being read, and callers of these setters have no reason to expect one today. A fixed default would overwrite a setting that was valid before the call. Ignoring the value loses the least, and in a new report it leads to the default anyway.

There is also a precedent for ignoring. The transaction filter that a report inherits from documents that a date preset outside the known ones changes nothing. A report that treats an unknown chart type in the same way is consistent with its own base class, and a programmer who knows one rule can predict the other.

For the test itself I prefer a `switch` over the enumerators to a comparison with the lowest and highest number. A comparison such as 0 to 5 for `ChartType` would be shorter, but it repeats numbers that are defined elsewhere and goes wrong silently when an enumerator is introduced or a gap appears. A `switch` that names each enumerator and has no `default` label lets a compiler that warns about unhandled enumerators point at the place to extend. The final `return false` covers the remaining numbers.

The helpers are overloads of one function, `isKnown()`, in an unnamed namespace. Overloading lets every setter use the same condition, and the argument type selects the matching list, so a setter cannot consult the wrong one by mistake. The unnamed namespace keeps them local to this source file, so the class declaration does not change and no other code needs to know about them.

`ReportType::Invalid` needs a decision, because its name suggests that it should be refused. It is an enumerator with a meaning of its own: it marks a row type that has no kind of table. Code may store it or compare against it deliberately, so `isKnown()` accepts it, and I say so in the comment at `setReportType()`. The same reasoning keeps `NoReport`, `DetailLevel::None` and `ChartType::None` acceptable. The check asks only whether a number has a name, not whether the choice is useful.

Two other enumeration setters do not fit this rule, and the revised comment at `setName()` mentions them. The value given to `setColumnType()` doubles as a number of days or months per column, so a number without a name can still be a meaningful width. `setQueryColumns()` receives flags joined with the `|` operator, and most useful combinations have no enumerator of their own. Checking either of them against a list of names would refuse legitimate arguments, so both keep accepting any number.

The comment at `setName()` has to change together with the code. It claims that every setter assigns one field with no range check and that the last call for a field wins. After the change an ignored call assigns nothing, so the accurate rule is that a setter assigns at most one field and that the last accepted value wins. The statement that setters can be called in any order still holds, since the new condition looks at the argument alone and never at another field.

The check protects these setters and not every way in which a field can be filled. The constructor that takes a detail level probably writes the private field directly, and whether it deserves the same treatment still has to be checked separately. The cost of the rule is that a number from a newer version is not carried through a load and a save. I accept that, because this version cannot act on such a number.

A test should pin both sides of the rule. For each of the six settings it should set every enumerator and read it back, with `ReportType::Invalid` among them. It should then set a value that is not the default, pass one number below the enumeration and one above it, and expect the earlier value each time. For `setDataFilter()` that means `UserDefined` followed by -1 and 2. Starting from a value other than the default matters, because it separates ignoring a number from resetting the field.

@@ -2,6 +2,90 @@
 
 #include "corvanireport.h"
 #include "corvanireport_p.h"
+
+namespace
+{
+
+// The numbers of these enumerations are stored in data files and passed between libraries, and a
+// cast turns any int into a value of the type. Each isKnown() tells whether an enumerator has the
+// number of the given value. The switch statements have no default label, so that a compiler that
+// warns about unhandled enumerators points here when one is added to corvanienums.h.
+bool isKnown(eCorvani::Report::ReportType type)
+{
+    switch (type) {
+    case eCorvani::Report::ReportType::NoReport:
+    case eCorvani::Report::ReportType::PivotTable:
+    case eCorvani::Report::ReportType::QueryTable:
+    case eCorvani::Report::ReportType::InfoTable:
+    case eCorvani::Report::ReportType::Invalid:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(eCorvani::Report::DetailLevel level)
+{
+    switch (level) {
+    case eCorvani::Report::DetailLevel::None:
+    case eCorvani::Report::DetailLevel::All:
+    case eCorvani::Report::DetailLevel::Top:
+    case eCorvani::Report::DetailLevel::Group:
+    case eCorvani::Report::DetailLevel::Total:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(eCorvani::Report::InvestmentSum sum)
+{
+    switch (sum) {
+    case eCorvani::Report::InvestmentSum::Period:
+    case eCorvani::Report::InvestmentSum::OwnedAndSold:
+    case eCorvani::Report::InvestmentSum::Owned:
+    case eCorvani::Report::InvestmentSum::Sold:
+    case eCorvani::Report::InvestmentSum::Bought:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(eCorvani::Report::ChartType type)
+{
+    switch (type) {
+    case eCorvani::Report::ChartType::None:
+    case eCorvani::Report::ChartType::Line:
+    case eCorvani::Report::ChartType::Bar:
+    case eCorvani::Report::ChartType::Pie:
+    case eCorvani::Report::ChartType::Ring:
+    case eCorvani::Report::ChartType::StackedBar:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(eCorvani::Report::ChartPalette palette)
+{
+    switch (palette) {
+    case eCorvani::Report::ChartPalette::Application:
+    case eCorvani::Report::ChartPalette::Default:
+    case eCorvani::Report::ChartPalette::Rainbow:
+    case eCorvani::Report::ChartPalette::Subdued:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(eCorvani::Report::DataLock lock)
+{
+    switch (lock) {
+    case eCorvani::Report::DataLock::Automatic:
+    case eCorvani::Report::DataLock::UserDefined:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns a copy of the string, which is cheap because QString shares its data until one side is
 // changed. A report that was never named returns the default text from CorvaniReportPrivate, so a
@@ -16,8 +100,11 @@
 }
 
 // Stores the text as given, including an empty one. Like every setter in these definitions it
-// assigns one field and does nothing else: no range check, no notification, no adjustment of
-// related fields. Setters can therefore be called in any order, and the last call for a field
+// assigns at most one field, with no notification and no adjustment of related fields. The setters
+// for the report type, detail level, investment sum, chart type, chart palette and data filter
+// ignore a value that is not an enumerator; the others store any argument. That includes
+// setColumnType(), whose value doubles as a column width, and setQueryColumns(), which takes
+// combined flags. Setters can be called in any order, and the last accepted value for a field
 // wins.
 void CorvaniReport::setName(const QString &name)
 {
@@ -69,10 +156,14 @@
 
 // Leaves the row type, column type and query columns as they were. After switching from the
 // default PivotTable, rowType() still returns ExpenseIncome unless something else changed it.
+// A value outside ReportType is ignored. ReportType::Invalid is an enumerator, the mark of a row
+// type without a table, and is stored like the others.
 void CorvaniReport::setReportType(eCorvani::Report::ReportType reportType)
 {
     Q_D(CorvaniReport);
-    d->m_reportType = reportType;
+    if (isKnown(reportType)) {
+        d->m_reportType = reportType;
+    }
 }
 
 eCorvani::Report::RowType CorvaniReport::rowType() const
@@ -127,10 +218,13 @@
     return d->m_detailLevel;
 }
 
+// Ignores a value outside DetailLevel and keeps the level the report already has.
 void CorvaniReport::setDetailLevel(eCorvani::Report::DetailLevel detailLevel)
 {
     Q_D(CorvaniReport);
-    d->m_detailLevel = detailLevel;
+    if (isKnown(detailLevel)) {
+        d->m_detailLevel = detailLevel;
+    }
 }
 
 eCorvani::Report::InvestmentSum CorvaniReport::investmentSum() const
@@ -139,10 +233,14 @@
     return d->m_investmentSum;
 }
 
+// Ignores a value outside InvestmentSum. In a new report that leaves the default Sold, not Period,
+// which is the enumerator with the number 0.
 void CorvaniReport::setInvestmentSum(eCorvani::Report::InvestmentSum sum)
 {
     Q_D(CorvaniReport);
-    d->m_investmentSum = sum;
+    if (isKnown(sum)) {
+        d->m_investmentSum = sum;
+    }
 }
 
 bool CorvaniReport::isHideTransactions() const
@@ -422,10 +520,13 @@
     return d->m_chartType;
 }
 
+// Ignores a value outside ChartType and keeps the type set before, which is Line in a new report.
 void CorvaniReport::setChartType(eCorvani::Report::ChartType type)
 {
     Q_D(CorvaniReport);
-    d->m_chartType = type;
+    if (isKnown(type)) {
+        d->m_chartType = type;
+    }
 }
 
 eCorvani::Report::ChartPalette CorvaniReport::chartPalette() const
@@ -434,10 +535,14 @@
     return d->m_chartPalette;
 }
 
+// Ignores a value outside ChartPalette and keeps the palette set before, which is Application in a
+// new report.
 void CorvaniReport::setChartPalette(eCorvani::Report::ChartPalette palette)
 {
     Q_D(CorvaniReport);
-    d->m_chartPalette = palette;
+    if (isKnown(palette)) {
+        d->m_chartPalette = palette;
+    }
 }
 
 bool CorvaniReport::isChartDataLabels() const
@@ -605,10 +710,14 @@
     return d->m_dataLock;
 }
 
+// Ignores a value other than Automatic and UserDefined. The range and tick texts stay as they are
+// in either case.
 void CorvaniReport::setDataFilter(eCorvani::Report::DataLock lock)
 {
     Q_D(CorvaniReport);
-    d->m_dataLock = lock;
+    if (isKnown(lock)) {
+        d->m_dataLock = lock;
+    }
 }
 
 // Gives the kind of range as an enum value, not a pair of dates. With UserDefined, the default,
